Toolbars can't get proper wording for many standard commands. There is a toolbar text for Save, but not for New, Print, Print Preview or the Edit menu commands, so a toolbar must borrow a menu label with its "&" and shortcut. Please provide a plain label and a hint for these commands, available by type "Menu", domain "Application" and keys on the existing pattern, such as "tool.new" and "help tool.new" (Select All is "tool.selectall"). Existing texts keep their wording and relative order. The new texts will appear in the exported table and, until translated, in the missing-translation report.

The stock texts give a command up to two wordings. MenuFileNew has "&New\tCTRL+N", where the "&" marks the mnemonic and the part after the tab is the keyboard shortcut. ToolSave has plain "Save" under the key "tool.save", which is what a toolbar button or its tool tip needs. New, Print, Print Preview and the Edit menu commands have no such second wording. A toolbar that offers them has to show the menu label as it is, strip it in its own code, or declare its own text.

The lookup shows the gap clearly. ResText::ResolveReference takes "resource:" followed by type, domain and key, and LookupText returns the three names joined by "|" when no text bears them. Today "resource:Menu|Application|tool.new" therefore resolves to "Menu|Application|tool.new", an internal name that would end up on the button. With ToolNew registered, the same reference resolves to "New", and "resource:Menu|Application|help tool.new" resolves to "Create new file". Likewise "tool.replace all" gives "Replace All", while the menu entry keeps "&Replace All" with its mnemonic.

I could strip the "&" and the tab part from the menu labels at run time instead, but that ties the toolbar to the translated menu wording. A language may want a shorter word on a button than in a menu, and ToolSave already settles the question with a separate key. I follow that pattern: "tool." plus the command for the label, and "help " in front of that key for the hint. All of these are ResTextMenu objects in QVX_APP, so they share type and domain with the toolbar texts that exist.

The new objects are not declared in qvxstocktexts.h, and they don't need to be. A const object at namespace scope without an earlier extern declaration has internal linkage, so its name stays local to this module. Its constructor still registers it, and other code reaches it through ResText::Find, LookupText or a "resource:" reference. I leave out the static keyword on purpose. If someone later wants direct access by name, an extern declaration in the header is enough, whereas static would conflict with it. A comment beside the remark on registration order explains this, because otherwise the objects look unused.

The hints for New, Print Preview and Replace All repeat the wording of HelpFileNew, HelpFilePreview and HelpEditReplaceAll. They still have keys of their own, so a translation of the menu hint does not carry over and the toolbar hint needs its own row. Keys are compared exactly apart from "&", so I keep the spelling of the menu keys: "tool.selectall" is one word, while "tool.replace all" has a space. The comment on Select All points that out for whoever writes the tables.

Registration order is also the order of the exported table and of the missing-translation report. Each group goes next to related menu entries, so the existing texts keep their order relative to one another, but their absolute indexes in GetStatic shift. In total 26 texts are added: two for New, four for Print and Print Preview, and twenty for the ten Edit commands. A language table without rows for them still works, because GetText falls back to the English default, but the report names them until the rows exist.

Two things still have to be checked. A program built on this library may already declare a text such as "tool.new" itself. FindAll allows for several texts with the same identity, but Find returns the first one registered, so a differing default could then depend on construction order between modules. A check that expects a fixed number of registered texts would also need its number raised by 26.

A test should resolve each new reference and compare it with the expected English wording, and confirm that no label contains "&" or a tab. It should also confirm that "file.new" still gives "&New\tCTRL+N" and "tool.save" still gives "Save". Setting a translation on the text found under "tool.new" and then reading "file.new" unchanged would pin down that the two wordings are independent.

@@ -12,6 +12,12 @@
 // The objects are defined in one module, in this order, because the order of
 // registration is the order of the exported table and of the
 // missing-translation report.
+//
+// An object that qvxstocktexts.h doesn't declare is local to this module,
+// since a const object has internal linkage then. It is registered like the
+// others, so other code reaches it by type, domain and key: with
+// ResText::Find or with a reference such as
+// "resource:Menu|Application|tool.new".
 
 #define QVX_APP wxT("Application")
 
@@ -84,6 +90,10 @@
 const ResTextMenu HelpFileCloseAll(QVX_APP, wxT("help file.close all"), wxT("Close all files"));
 const ResTextMenu MenuFileNew(QVX_APP, wxT("file.new"), wxT("&New\tCTRL+N"));
 const ResTextMenu HelpFileNew(QVX_APP, wxT("help file.new"), wxT("Create new file"));
+// The toolbar wording, as ToolSave is for "Save". The header doesn't declare these two, so they are
+// reached by their keys.
+const ResTextMenu ToolNew(QVX_APP, wxT("tool.new"), wxT("New"));
+const ResTextMenu HelpToolNew(QVX_APP, wxT("help tool.new"), wxT("Create new file"));
 const ResTextMenu MenuFileSave(QVX_APP, wxT("file.save"), wxT("&Save\tCTRL+S"));
 const ResTextMenu HelpFileSave(QVX_APP, wxT("help file.save"), wxT("Save file"));
 const ResTextMenu ToolSave(QVX_APP, wxT("tool.save"), wxT("Save"));
@@ -104,6 +114,11 @@
 const ResTextMenu HelpFilePageSetup(QVX_APP, wxT("help file.page setup"), wxT("Page setup."));
 const ResTextMenu MenuFilePreview(QVX_APP, wxT("file.preview"), wxT("Print Pre&view"));
 const ResTextMenu HelpFilePreview(QVX_APP, wxT("help file.preview"), wxT("Show print preview"));
+// Toolbar wording of the two print commands, reached by key like ToolNew.
+const ResTextMenu ToolPrint(QVX_APP, wxT("tool.print"), wxT("Print"));
+const ResTextMenu HelpToolPrint(QVX_APP, wxT("help tool.print"), wxT("Print file"));
+const ResTextMenu ToolPreview(QVX_APP, wxT("tool.preview"), wxT("Print Preview"));
+const ResTextMenu HelpToolPreview(QVX_APP, wxT("help tool.preview"), wxT("Show print preview"));
 
 // Edit menu.
 const ResTextMenu MenuEdit(QVX_APP, wxT("edit"), wxT("&Edit"));
@@ -130,6 +145,31 @@
 const ResTextMenu HelpEditReplace(QVX_APP, wxT("help edit.replace"), wxT("Replace text in the current document"));
 const ResTextMenu MenuEditReplaceAll(QVX_APP, wxT("edit.replace all"), wxT("&Replace All"));
 const ResTextMenu HelpEditReplaceAll(QVX_APP, wxT("help edit.replace all"), wxT("Replace all"));
+
+// Toolbar wording of the edit commands, reached by key like ToolNew. The labels carry neither
+// mnemonic nor shortcut. The hints read like those of the menu entries, but have their own keys and
+// so need their own translations.
+const ResTextMenu ToolUndo(QVX_APP, wxT("tool.undo"), wxT("Undo"));
+const ResTextMenu HelpToolUndo(QVX_APP, wxT("help tool.undo"), wxT("Undo the previous edit operation"));
+const ResTextMenu ToolRedo(QVX_APP, wxT("tool.redo"), wxT("Redo"));
+const ResTextMenu HelpToolRedo(QVX_APP, wxT("help tool.redo"), wxT("Reverse the last undo operation"));
+const ResTextMenu ToolCut(QVX_APP, wxT("tool.cut"), wxT("Cut"));
+const ResTextMenu HelpToolCut(QVX_APP, wxT("help tool.cut"), wxT("Copy the selection to the clipboard and remove it"));
+const ResTextMenu ToolCopy(QVX_APP, wxT("tool.copy"), wxT("Copy"));
+const ResTextMenu HelpToolCopy(QVX_APP, wxT("help tool.copy"), wxT("Copy the selection to the clipboard"));
+const ResTextMenu ToolPaste(QVX_APP, wxT("tool.paste"), wxT("Paste"));
+const ResTextMenu HelpToolPaste(QVX_APP, wxT("help tool.paste"), wxT("Paste from the clipboard"));
+const ResTextMenu ToolFind(QVX_APP, wxT("tool.find"), wxT("Find"));
+const ResTextMenu HelpToolFind(QVX_APP, wxT("help tool.find"), wxT("Find text in the current document"));
+// Written without a space, as "edit.selectall" is.
+const ResTextMenu ToolSelectAll(QVX_APP, wxT("tool.selectall"), wxT("Select All"));
+const ResTextMenu HelpToolSelectAll(QVX_APP, wxT("help tool.selectall"), wxT("Select all"));
+const ResTextMenu ToolDelete(QVX_APP, wxT("tool.delete"), wxT("Delete"));
+const ResTextMenu HelpToolDelete(QVX_APP, wxT("help tool.delete"), wxT("Delete the selection in the current document"));
+const ResTextMenu ToolReplace(QVX_APP, wxT("tool.replace"), wxT("Replace"));
+const ResTextMenu HelpToolReplace(QVX_APP, wxT("help tool.replace"), wxT("Replace text in the current document"));
+const ResTextMenu ToolReplaceAll(QVX_APP, wxT("tool.replace all"), wxT("Replace All"));
+const ResTextMenu HelpToolReplaceAll(QVX_APP, wxT("help tool.replace all"), wxT("Replace all"));
 
 // Extra menu.
 const ResTextMenu MenuExtra(QVX_APP, wxT("extra"), wxT("&Extra"));
